The FileTestLibrary constructor that takes an existing library folder is unreliable about its copy. With the MinGW runtime, a source path ending in a separator copies nothing and reports no error, so the session is opened on a missing library. When a copy fails partway, the files already copied stay behind, and OpenAnother can open that partial library. A source path with or without a trailing separator should give the same library. A failed or incomplete copy, or a source that is not a folder, should leave OpenStatus at E_FAIL and an empty library folder.

The copying constructor of FileTestLibrary makes one call to std::filesystem::copy with the recursive option and treats an unset error_code as proof that the library arrived. That proof is weak. The comment on CopyTree in support/TempFolder.h records that the MinGW runtime's std::filesystem::copy does nothing for a path that ends in a separator. In that case error stays clear, the condition !error holds, and Open runs on a Main.qvm that was never copied.

Take copyFrom as "libs/Basic/" and qvmName as "Main.qvm", with the MinGW runtime. Under the present lines the temporary folder stays empty, and m_openStatus receives whatever Open answers for a file that does not exist. A test then fails with a status that points at the session, although the fixture is at fault. Under the new lines the source becomes "libs/Basic", its files are copied one by one, and Open gets a real library. With "libs/Basic" as the argument, the result is the same.

The second weakness is what a failed copy leaves behind. Suppose the folder holds Main.qvm and a part file that the test process may not read. The present call sets error, so m_openStatus keeps E_FAIL, but Main.qvm may already be in the temporary folder, depending on the order of the copying. OpenAnother does not look at m_openStatus; it simply opens m_qvm. It can therefore return a session on a library with a file missing, and the tests use those extra sessions to check what another user finds in the library.

For the copying itself I use CopyTree, because it already strips the trailing separator and goes file by file. Trimming the separator and keeping std::filesystem::copy would be a smaller change, but it would keep a runtime function that the project has already found troublesome enough to write a replacement for. A new copy loop here would only duplicate that replacement.

CopyTree cannot replace the call on its own, though. It reports trouble with folders by throwing filesystem_error, but it streams each file through an ifstream and an ofstream without looking at their state. An unreadable part file would become an empty file, and the fixture would count it as copied. That would be worse than today, where the error_code catches the case. So HasSameFiles walks the source afterwards and compares the size of each file with the size of its copy. If the part file has 300 bytes and its copy has 0, the function returns false. If the copy does not exist, file_size throws, and CopyLibrary treats that as the same failure.

I compare sizes rather than contents because the likely failures here are a file that cannot be opened and a write that stops early, and both normally give a shorter copy. Comparing bytes would read every file twice for little gain in a fixture. One case escapes the check: an unreadable file that is itself empty gives an empty copy of equal size. Nothing is lost from the library then, so I accept that.

CopyLibrary catches filesystem_error, so a missing source folder still leads to E_FAIL instead of an exception from the constructor. After any such failure it removes the target folder with its contents and creates it again, so that Folder() should still name an existing, empty folder. Both calls take an error_code that is ignored, because the copy has already failed and the constructor has nothing better to report. The try block has ended by then, so no directory iterator is still open on the source or the target.

Two differences remain for callers. A source that is a single file now counts as a failed copy, whereas std::filesystem::copy would place that file in the folder. The constructor is documented as taking a library folder, so I think that is right. The copies also get default permissions instead of those of the source files, because they are written through streams. That should suit a library that is opened read-write, but I still have to check that no test depends on a read-only file surviving the copy.

Tests should pin down three things. The same library folder given with and without a trailing separator should yield S_OK from OpenStatus and the same contents. A source folder that does not exist should yield E_FAIL, an empty Folder(), and a session from OpenAnother whose IsOpen() is false. A source with a non-empty unreadable file should behave like the missing folder, but that test only makes sense where permissions bind the test user, so it has to be skipped for root.

@@ -3,20 +3,55 @@
  * EditTestLibrary opens its session on a ScriptedStore in a temporary folder and then clears the
  * calls the open made, so a test sees only its own store calls. FileTestLibrary creates a new
  * file-store library, or copies an existing folder, and keeps the open's status, which stays
- * E_FAIL when creation or copying failed. LogLines reads the session's log file and cuts off the
- * time stamp column, and LogLine builds an expected line in the same column layout.
+ * E_FAIL when creation or copying failed. A copy counts as failed unless every file arrived with
+ * its full size, and a failed copy leaves the library folder empty. LogLines reads the session's
+ * log file and cuts off the time stamp column, and LogLine builds an expected line in the same
+ * column layout.
  */
 #include "support/EditTestLibrary.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "store/file/LibraryTools.h"
+#include "support/TempFolder.h"
 #include "util/Format.h"
 
 namespace kelm::testing {
 
 namespace {
+// Whether each file below `source` has a copy of the same size below `target`. A copy that does not
+// exist makes file_size throw filesystem_error.
+bool HasSameFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (entry.is_directory()) continue;
+        const std::filesystem::path copied = target / entry.path().lexically_relative(source);
+        if (std::filesystem::file_size(copied) != entry.file_size()) return false;
+    }
+    return true;
+}
+
+// Copies the library folder `from` into the folder `to`; false when anything is missing there, and
+// `to` is then left empty. CopyTree throws for a folder it cannot walk or create but passes over a
+// file it cannot read or write, so the sizes are compared afterwards.
+bool CopyLibrary(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // "lib/" and "lib" name the same folder; the relative paths are taken from the bare form.
+    const std::filesystem::path source = from.has_filename() ? from : from.parent_path();
+    try {
+        CopyTree(source, to);
+        if (HasSameFiles(source, to)) return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        // Handled below like a copy that came out too short.
+    }
+    // Without this a later open could find the library file of a partial copy.
+    std::error_code ignored;
+    std::filesystem::remove_all(to, ignored);
+    std::filesystem::create_directory(to, ignored);
+    return false;
+}
+
 // Each line loses its first 20 characters, and a line of 20 or fewer becomes empty rather than
 // being dropped, so line counts still match the file.
 std::vector<std::string> WithoutTimeStamps(const std::vector<std::string>& lines) {
@@ -47,16 +82,15 @@
 FileTestLibrary::FileTestLibrary(const std::filesystem::path& copyFrom, const std::string& qvmName,
                                  const std::string& user)
     : m_qvm((m_folder.Root() / qvmName).string()), m_session(std::make_unique<LibrarySession>()) {
-    std::error_code error;
-    // The error_code overload reports a failed copy without throwing, and the library is then left
-    // unopened with OpenStatus E_FAIL.
-    std::filesystem::copy(copyFrom, m_folder.Root(), std::filesystem::copy_options::recursive, error);
-    if (!error) m_openStatus = m_session->Open(m_qvm, user, VARIANT_FALSE);
+    // CopyLibrary reports a failed or incomplete copy without throwing, and the library is then
+    // left unopened with OpenStatus E_FAIL.
+    if (CopyLibrary(copyFrom, m_folder.Root())) m_openStatus = m_session->Open(m_qvm, user, VARIANT_FALSE);
 }
 
 std::unique_ptr<LibrarySession> FileTestLibrary::OpenAnother(const std::string& user) const {
     auto session = std::make_unique<LibrarySession>();
     // The open's status is discarded, so the caller gets the session whether or not it opened.
+    // After a failed copy the folder holds no library file, so the session stays unopened.
     session->Open(m_qvm, user, VARIANT_FALSE);
     return session;
 }
